When a delete-expression releases class objects, the size argument and the release operator are chosen by different rules. For `delete [] p` where `p` points to arrays of a class, the size is added because the innermost class declares a sized `operator delete[]`. The call itself is resolved from the enclosing scope, so the built-in release function can receive an extra argument. Class objects, and arrays of them, should be released with a size exactly when the operator the call resolves to is a class's own sized form. Which operator gets called must stay as it is. The long resolve routine should also be split into readable steps.

The lowering of a delete-expression has to settle two things about the release call: which operator it reaches, and whether that operator is handed the size as a second argument. The second depends entirely on the first, because only a class's own two-parameter `operator delete` or `operator delete[]` expects a size. In the present code the two are settled by separate tests, and those tests can disagree.

The operator follows from `request.scope`. The code moves that scope to the pointee's class scope when `pointee->isClassOrUnion()` holds, moves it to the file scope for a `::delete`, and otherwise leaves it where the expression stands. `memoryCall` then resolves the written operator under the request if that scope sees a declared one, and otherwise makes a call of the built-in function.

The size for the array form follows from another question. It is added when `innermostClass(pointee)` has a sized `operator delete[]`, and `innermostClass` looks through array types. A pointee of type `T[3]` is not a class, so the scope does not move to `T`, yet the size test still reaches `T` and answers yes. The argument list is then built for an operator that the call need not reach.

Take a class `T` of 4 bytes whose only `operator delete[]` takes `(void *, size_t)`, and a `T (*p)[3]` deleted with `delete [] p` in an ordinary function. Suppose the stored count reads 2 and the header is 2 bytes, the `sizeof(int)` it has on the 8051. The present lines append `count * sizeof(T[3]) + H`, which is 2 * 12 + 2 = 26. No declared operator is seen from that function, so `memoryCall` turns to the built-in release function and gives it both the pointer and 26. That function takes only a pointer, so the C code that comes out is wrong.

The opposite disagreement exists too. If the same expression stands in a member function of another class `U` with a sized `operator delete[]`, and `T` declares none, the call is resolved from inside `U` while the size test asks `T`. The call then goes to a two-parameter operator with one argument, and it probably ends in the error exit with message 286.

The cure is to ask the size question of the scope the call is resolved in. Once `request.scope` has its final value, `releaseTakesSize` looks the operator up from exactly there. Its parameter therefore becomes a general scope rather than the members of a class. Its existing check that the function found sits in a class scope keeps a file-scope placement form from counting as sized.

In the first example the lookup from the ordinary function finds no class operator, so the answer is no and the built-in function gets the pointer alone. If that expression stands in a member function of `T`, the lookup should find `T`'s operator on the way outwards, and the size is 26 as before. In the `U` example the lookup finds `U`'s sized operator and the size is passed to it. For a plain `T *` the scope has already moved to `T`, so the question and its answer do not change. A `::delete` asks from the file scope and gets no size, which is what the separate `global` test achieves today.

The other obvious repair is to move `request.scope` to the innermost class for the array form, so that `T`'s own operator would also serve arrays of `T[3]`. That is closer to what C++ prescribes, but it changes which operator releases the memory. The allocation side has to choose its counterpart by the same rule, and whether it does so still has to be checked. Sending a block from the built-in allocator to a class's pool would be worse than today's fault, so I leave the choice of operator alone and make only the arguments follow it.

I still require an innermost class with a class scope before asking about the size. A `void *` or a pointer to an incomplete class deleted inside `U` could otherwise produce a `sizeof` that C rejects. The requirement also makes the two forms agree: the single form presently asks `pointee->isClassOrUnion()`, while the new test uses `innermostClass` for both. As a result, `delete p` on a pointer to an array of class objects gets a size when the operator it resolves to wants one.

The resolve routine is hard to read because it builds the operand, the release call and the destructor call in one run, and that layout hides the mismatch. I therefore move the release call into `releaseCall`, which sets the scope, builds the arguments, makes the call and restores the scope. Nothing outside it then needs to know about `savedScope`. The node and the array flag are passed in, because it is a free function in the anonymous namespace like the other helpers.

The expression `*(int *)((char *)t - H)` is spelled out twice today, once for the size and once for the destruction count. Both places must read the same cell that the array allocation wrote, so the expression becomes `storedCount`, next to `allocationStart`. `releasedSize` builds on it: it gives `sizeof` of the pointee for a single object, and the elements plus the header for an array. The formulas keep their present form and types.

The destructor part becomes `destructionCall`, which returns null when the class has no destructor. The caller then either joins the destruction to the release with `comma` or reports message 103, as it does now. An inaccessible destructor is still reported with message 202 and lowering still continues. The virtual dispatch mark, the note in `generatedUses` and the `markSpecialUse` call for arrays all stay in their present order.

The rest of the sequence keeps its place. The operand is stored in its temporary before the release call is built, son 1 is cleared afterwards, and a failed call still leads to the same error exit. `passToRelease` still runs on the successful call. It asks only for at least one argument and casts son 1, so a built-in call that has lost its stray size is handled as well.

Tests should pin the argument count as well as the operator. `delete [] p` on a `T (*)[3]` with a sized `T::operator delete[]` should give a one-argument built-in call in a free function and a two-argument call in a member of `T`. The member case matters most, because it relies on the lookup reaching outwards from a function scope. The same expression inside a `U` with the sized form should pass the size. Plain `T *` operands in both forms, a class that also declares the one-parameter operator, and `::delete []` should give the output they give today.

@@ -9,7 +9,10 @@
 //   delete p      (t = p, t != 0 ? (t->~Q(), delete(t)) : (void)0)
 //   delete [] p   (t = p, t != 0 ? (array destruction over *(int *)((char *)t - H) objects,
 //                                   delete_array((Q *)((char *)t - H))) : (void)0)
-// where H is the header's size for Q (headerSize).
+// where H is the header's size for Q (headerSize). For class objects the
+// release call takes the size of the object, or of the whole allocation, as
+// a second argument when the operator it resolves to is a class's own
+// two-parameter form.
 #include <string_view>
 
 #include "Converter/frontend/Specifiers.h"
@@ -41,13 +44,29 @@
                 at);
 }
 
-// Whether a class's own operator delete (or delete[], by its internal name)
-// is the two-parameter form that takes the size: declared with
-// (void *, size_t) and not also with the pointer alone, which would be the
-// one C++ calls.
-bool releaseTakesSize(CpppScope* members, const char* name) {
-  if (!members) return false;
-  CpppObjectInfo* found = members->lookup(CpppIdent(name), true, false);
+// *(int *)((char *)t - H): the element count at the start of the header.
+CpppAst* storedCount(CpppSemContext& context, CpppObjectInfo* pointer, CpppTypeInfo* type, CpppAst* at) {
+  CpppTypeInfo* intPointer = CpppTypes::intType->pointerTo(&context, at);
+  return unary("*", castTo(intPointer, allocationStart(context, pointer, type, at), at), CpppTypes::intType, at);
+}
+
+// The size of the object, or of the whole allocation of an array: its
+// elements and the count header in front of them.
+CpppAst* releasedSize(CpppSemContext& context, CpppObjectInfo* pointer, CpppTypeInfo* type, bool array, CpppAst* at) {
+  CpppTypeInfo* pointee = type->baseType;
+  if (!array) return sizeOf(pointee, at);
+  CpppAst* count = storedCount(context, pointer, type, at);
+  CpppAst* elements = binary("*", count, sizeOf(pointee, at), CpppTypes::intType, at);
+  return binary("+", elements, headerSize(pointee, at), CpppTypes::intType, at);
+}
+
+// Whether the operator delete (or delete[], by its internal name) that a
+// call resolved in `scope` finds is a class's own two-parameter form that
+// takes the size: declared with (void *, size_t) and not also with the
+// pointer alone, which would be the one C++ calls.
+bool releaseTakesSize(CpppScope* scope, const char* name) {
+  if (!scope) return false;
+  CpppObjectInfo* found = scope->lookup(CpppIdent(name), true, false);
   // A file-scope (placement) operator delete is no class's own.
   if (!found || !CpppScope::isClassScope(found->scope)) return false;
   bool sized = false;
@@ -69,12 +88,67 @@
   return type->isClassOrUnion() ? type : nullptr;
 }
 
+// The release call of the delete-expression `node` for the operand's
+// temporary. The operator is looked up from the pointee's class, from the
+// file scope for "::delete", else from where the expression stands; whether
+// it gets the size is asked of that same scope, so that the arguments fit
+// the operator the call resolves to.
+CpppAst* releaseCall(CpppResolveRequest& request, CpppAst* node, CpppObjectInfo* operand, CpppTypeInfo* pointer,
+                     bool array) {
+  CpppSemContext& context = *request.context;
+  CpppTypeInfo* pointee = pointer->baseType;
+  CpppScope* savedScope = request.scope;
+  if (pointee->isClassOrUnion() && pointee->classScope()) request.scope = pointee->classScope();
+  if (std::string_view(node->son(0)->kindName) == "RootQualName") request.scope = request.scope->fileScope();
+  CpppAst* argument = array ? castTo(pointer, allocationStart(context, operand, pointer, node), node)
+                            : nameOf(operand, pointer, node);
+  auto* arguments = new CpppAst_ExprList(argument);
+  CpppTypeInfo* element = innermostClass(pointee);
+  if (element && element->classScope() &&
+      releaseTakesSize(request.scope, array ? "operatordelete_array" : "operatordelete"))
+    arguments->addSon(releasedSize(context, operand, pointer, array, node));
+  CpppAst* call = array ? memoryCall(operatorNode("delete_array"), CpppBuiltins::deleteArrayOperator(), arguments,
+                                     request, node)
+                        : memoryCall(node->son(0), CpppBuiltins::deleteOperator(), arguments, request, node);
+  request.scope = savedScope;
+  return call;
+}
+
 // Whether the destructor may be called from the request's scope.
 bool destructorAccessible(CpppObjectInfo* destructor, CpppResolveRequest& request) {
   CpppAst_SimpleName probe(destructor->identifier);
   probe.setRefObject(destructor);
   if (probe.accessFromNamingClass(destructor->scope, request.scope, nullptr) == 0) return true;
   return probe.accessibleThroughABaseClass(destructor->scope, request.scope, nullptr) == 0;
+}
+
+// The destructor call for the object the operand points to, or for as many
+// objects as the count header says; null when the class has no destructor.
+// One that the request's scope may not call is reported.
+CpppAst* destructionCall(CpppResolveRequest& request, CpppAst* node, CpppTypeInfo* destroyed, CpppObjectInfo* operand,
+                         CpppTypeInfo* pointer, bool array) {
+  CpppSemContext& context = *request.context;
+  CpppScope* members = destroyed->classScope();
+  CpppObjectInfo* destructor = members ? members->destructor() : nullptr;
+  if (!destructor || !destroyed->hasDestructor()) return nullptr;
+  if (!destructorAccessible(destructor, request))
+    report(request, formatMessage(202, "member", CpppAst::memberSignatureText(destructor, false, false)), node);
+  CpppTypeInfo* objectPointer = destroyed->pointerTo(&context, node);
+  CpppAst* object = nameOf(operand, pointer, node);
+  if (objectPointer != pointer) object = castTo(objectPointer, object, node);
+  auto* destruction =
+      new CpppAst_CallExpr(operatorNode("()"), nameOf(destructor, destructor->type, node), new CpppAst_ExprList(object));
+  destruction->virtualDispatch = 1;
+  destruction->setPositionFrom(node);
+  context.generatedUses.note(destructor);
+  destruction->setType(CpppTypes::voidType);
+  if (array) {
+    CpppAst::deleteNode(destruction->elementCount);
+    destruction->elementCount = storedCount(context, operand, pointer, node);
+    destruction->arrayDestruct = 1;
+    CpppConstruction::markSpecialUse(destructor, 1);
+  }
+  return destruction;
 }
 
 // The error exit: the message at the node, the empty expression in its place.
@@ -125,29 +199,7 @@
                         pointer);
 
   // The release call, a class's own operator found first.
-  CpppScope* savedScope = request.scope;
-  if (pointee->isClassOrUnion() && pointee->classScope()) request.scope = pointee->classScope();
-  bool global = std::string_view(son(0)->kindName) == "RootQualName";
-  if (global) request.scope = request.scope->fileScope();
-  CpppAst* argument = arrayFlag ? castTo(pointer, allocationStart(context, operand, pointer, this), this)
-                                : nameOf(operand, pointer, this);
-  auto* arguments = new CpppAst_ExprList(argument);
-  // The size of the object, or of the whole allocation of an array: its
-  // elements and the count header in front of them.
-  if (!global && pointee->isClassOrUnion() && !arrayFlag && releaseTakesSize(pointee->classScope(), "operatordelete"))
-    arguments->addSon(sizeOf(pointee, this));
-  if (!global && arrayFlag && innermostClass(pointee) &&
-      releaseTakesSize(innermostClass(pointee)->classScope(), "operatordelete_array")) {
-    CpppTypeInfo* intPointer = CpppTypes::intType->pointerTo(&context, this);
-    CpppAst* count = unary("*", castTo(intPointer, allocationStart(context, operand, pointer, this), this),
-                           CpppTypes::intType, this);
-    CpppAst* elements = binary("*", count, sizeOf(pointee, this), CpppTypes::intType, this);
-    arguments->addSon(binary("+", elements, headerSize(pointee, this), CpppTypes::intType, this));
-  }
-  CpppAst* call = arrayFlag ? memoryCall(operatorNode("delete_array"), CpppBuiltins::deleteArrayOperator(), arguments,
-                                         request, this)
-                            : memoryCall(son(0), CpppBuiltins::deleteOperator(), arguments, request, this);
-  request.scope = savedScope;
+  CpppAst* call = releaseCall(request, this, operand, pointer, arrayFlag);
   // The operand moved into the store: the node lets it go.
   setSon(1, CpppSpec::emptyExpr);
   if (call->semError || CpppTypeInfo::isUndefined(call->semExprType())) {
@@ -165,28 +217,8 @@
     destroyed = classElement->stripRefAndQual();
   CpppAst* body = call;
   if (destroyed->isClassOrUnion()) {
-    CpppScope* members = destroyed->classScope();
-    CpppObjectInfo* destructor = members ? members->destructor() : nullptr;
-    if (destructor && destroyed->hasDestructor()) {
-      if (!destructorAccessible(destructor, request))
-        report(request, formatMessage(202, "member", CpppAst::memberSignatureText(destructor, false, false)), this);
-      CpppTypeInfo* objectPointer = destroyed->pointerTo(&context, this);
-      CpppAst* object = objectPointer == pointer ? nameOf(operand, pointer, this)
-                                                 : castTo(objectPointer, nameOf(operand, pointer, this), this);
-      auto* destruction =
-          new CpppAst_CallExpr(operatorNode("()"), nameOf(destructor, destructor->type, this), new CpppAst_ExprList(object));
-      destruction->virtualDispatch = 1;
-      destruction->setPositionFrom(this);
-      context.generatedUses.note(destructor);
-      destruction->setType(CpppTypes::voidType);
-      if (arrayFlag) {
-        CpppTypeInfo* intPointer = CpppTypes::intType->pointerTo(&context, this);
-        CpppAst::deleteNode(destruction->elementCount);
-        destruction->elementCount = unary(
-            "*", castTo(intPointer, allocationStart(context, operand, pointer, this), this), CpppTypes::intType, this);
-        destruction->arrayDestruct = 1;
-        CpppConstruction::markSpecialUse(destructor, 1);
-      }
+    CpppAst* destruction = destructionCall(request, this, destroyed, operand, pointer, arrayFlag);
+    if (destruction) {
       body = comma(destruction, call);
     } else {
       context.report(this, formatMessage(103, destroyed->messageText()));
